The empty test's cases say little about a run that ends before the last address. No case cancels one, so nothing proves that a cancelled test stops reporting and gives no verdict on the chip, or that the next test works normally afterwards. The outcome cases compare only the last reported address and have no fault at address 0. The port failure case does not check where the run stopped or whether the next test recovers. Please cover these early endings, including a byte with a single programmed bit, because a wrong verdict here means trusting a chip that is not blank.

The empty test walks the addresses of the chosen chip type and can end early for three reasons: a byte settles the verdict, the port fails, or the user cancels. The outcome table covers the first reason and the port failure test covers the second, both loosely. The third has no case here, although the progress window offers `request_cancel()` and the loops ask their sink whether to stop.

Cancel deserves the most attention because its result is easy to get wrong quietly. If a cancelled run were worded as "Eprom is empty!", the user would trust a chip that was only partly read. The important check is therefore negative: after a cancel, the message must not open with any of the three verdict lines "Eprom is empty!", "Eprom is not empty!" or "Read error!".

I do not want to assert the exact cancel wording. It is composed elsewhere, and I would be guessing at the text. What I can rely on is the caption, because the outcome of an empty test goes to the message dialog under "EMPTY TEST", and `expect_clean_ending`, which states what an operation owes the user whatever its outcome. With the three excluded verdicts, that is enough to describe a correct cancel.

The cancel has to land at a known address. `at_report` runs when the address label is painted, so a small helper can compare the label's text with the wanted address and call `request_cancel()` on a match. The comparison matters because the first paint of an operation still shows the text left from before, and an unconditional cancel would fire on that paint. Posting a real mouse click would exercise more of the window, but the address at which it arrives would depend on event delivery, so I prefer the direct call.

The expected reports follow from the loop's contract. The sink is asked before each byte and reports come at multiples of 100, so a cancel made while 4000 is shown stops the loop before 4100 can be reported. Whether the loop asks just before or just after reporting 4000 makes no difference to the list, which is `every(100, 0, 4000)` in both cases. The test thus pins the behaviour without depending on that order.

Four cancel positions on a 2764 seem worthwhile. Address 0 is the earliest report, 4000 is about halfway, and 8100 is the last report, with 91 addresses still to come after it. The fourth case also cancels at 4000 but has a programmed byte at 8191, so the chip really is not blank. In that case a message that claims either emptiness or a found byte would be wrong, since the loop never gets that far.

A cancel must also not outlive its own run. I use one rig with a byte at 8191, cancel at 300, close the message, remove the hook, clear the watch and test again. The second run has to report 0 to 8100 and name `$1FFF`. If the cancel request stuck, the second run would stop early and this test would fail. I choose 300 and not 0 for the first run because the label keeps its last text, and a leftover "0" followed by a reported "0" could merge in a list of distinct successive texts.

The outcome table currently checks that the reports are not empty and that the last one equals `last_report`. For the unstable cell at 12345 that means only that the final report is 12300. A run that reported 0 and then jumped straight to 12300 would pass today. Comparing the whole list with `every(100, 0, c.last_report)` makes that run fail, and it implies both of the old checks, because the expected list always has at least one entry and ends at `last_report`.

That table also lacks a fault at address 0. Both guards around it use -1 as "none" and test with `>= 0`, so a 0 in `programmed` or `unstable` is handled correctly. With a programmed byte at 0 the expected reports are just 0, and the message has to contain `$0000`. With an unstable cell at 0 the message is "Read error!" with the same address. An off-by-one start of the loop would show up in both rows.

The programmed bytes in the table always hold 0x7F, so a single data bit decides all of those verdicts. A separate test clears each of the eight bits in turn at address 250, which gives values from 0xFE for bit 0 to 0x7F for bit 7. It also puts 0x00 at 8000, so that the chip has a second byte that could be named by mistake. The message must contain `$00FA` and not `$1F40`, and the reports must be 0, 100 and 200. I keep this out of the table because a value column and a second address would burden rows that do not need them.

The port failure test now checks the message text and the clean ending, but it would accept a loop that ran on to the last address and only then mentioned the failure. The port fails 5000 accesses after `fail_after(5000)`. Each address is read six times, so at most 833 addresses can be completed by then, and the last report must be far below 65500. I assert only that it is below 65500, because the exact address depends on how many port accesses the protocol spends per byte.

The same test can show recovery as well. `FaultyPort` fails once and keeps its reason until the next command clears it, and the chip commands clear an older failure before they start. After the message is closed, a second empty test on the same blank 27512 should therefore say "Eprom is empty!" and end its reports at 65500. I check only the last report here, since the text left by the failed run might be "0" and could hide the new run's first report.

Two small helpers keep this readable. One arranges the cancel at an address, and the other returns the first line of the message, which the verdict check and the new bit test share. The table already takes that first line with `section`, and I leave its expression alone because changing it would gain nothing. I also include `<cstdint>` and `<string>` directly, since the file uses fixed-width integers and `std::string` itself.

No product code needs to change, because the expectations follow from what the loops, the port and the progress window already promise. The extra cost is some more rigs, nearly all of them on a 2764, which has the smallest address range used here. The one additional full pass over a 27512 is the recovery run after the port failure. I accept that cost, since changing the chip there would alter an existing case for the sake of a little speed.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarvello::testing {
 namespace {
+
+// Cancels the running operation while the progress window shows `address`.
+// The first paint still shows the text left from before, hence the check.
+void cancel_at(UiRig& rig, std::int32_t address) {
+    rig.watch->at_report = [&rig, address] {
+        if (rig.app->progress_window->address_label->text() == QString::number(address)) {
+            rig.app->progress_window->request_cancel();
+        }
+    };
+}
+
+QString first_message_line(const UiRig& rig) {
+    return rig.message_text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether the message judges the chip, which only a test that got to the
+// deciding byte or to the end may do.
+bool message_is_verdict(const UiRig& rig) {
+    const QString line = first_message_line(rig);
+    return line == QStringLiteral("Eprom is empty!") ||
+           line == QStringLiteral("Eprom is not empty!") || line == QStringLiteral("Read error!");
+}
 
 TEST(EmptyTest, Blank27512PassesAndReportsEveryHundredthAddress) {
     UiRig rig;
@@ -51,6 +75,10 @@
     // 8191 is the last address of a 2764; 8192 lies beyond what a 2764 test
     // reads, even with a larger chip in the socket.
     const Case cases[] = {
+        {"byte at 0, 2764", ChipType::eprom_2764, ChipType::eprom_2764, 0, -1,
+         "Eprom is not empty!", 0},
+        {"unstable cell at 0", ChipType::eprom_2764, ChipType::eprom_2764, -1, 0,
+         "Read error!", 0},
         {"byte at 8191, 2764", ChipType::eprom_2764, ChipType::eprom_2764, 8191, -1,
          "Eprom is not empty!", 8100},
         {"byte at 8191, 27512", ChipType::eprom_27512, ChipType::eprom_27512, 8191, -1,
@@ -84,12 +112,29 @@
             EXPECT_TRUE(rig.message_text().contains(QString::asprintf("$%04X", at_fault)))
                 << rig.message_text().toStdString();
         }
-        ASSERT_FALSE(rig.watch->reported().empty());
-        EXPECT_EQ(rig.watch->reported().back(), c.last_report);
+        // Every hundredth address up to where the test ended, none beyond.
+        EXPECT_EQ(rig.watch->reported(), every(100, 0, c.last_report));
         expect_clean_ending(rig);
         // The message names no field; OK only closes it.
         rig.press_message_ok();
         EXPECT_FALSE(rig.message_up());
+    }
+}
+
+TEST(EmptyTest, FirstByteWithAnyBitProgrammedEndsTheTest) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        UiRig rig(ChipType::eprom_2764);
+        rig.board->set_chip_byte(250, static_cast<std::uint8_t>(0xFF & ~(1 << bit)));
+        // A second programmed byte, which the test does not get to.
+        rig.board->set_chip_byte(8000, 0x00);
+        rig.app->main_window->empty_test_command();
+        EXPECT_EQ(first_message_line(rig), QStringLiteral("Eprom is not empty!"));
+        EXPECT_TRUE(rig.message_text().contains(QStringLiteral("$00FA")))
+            << rig.message_text().toStdString();
+        EXPECT_FALSE(rig.message_text().contains(QStringLiteral("$1F40")));
+        EXPECT_EQ(rig.watch->reported(), every(100, 0, 200));
+        expect_clean_ending(rig);
     }
 }
 
@@ -112,6 +157,49 @@
     EXPECT_EQ(rig.watch->messages, 1);
 }
 
+TEST(EmptyTest, CancelEndsTheTestWithoutAVerdict) {
+    struct Case {
+        const char* name;
+        std::int32_t cancelled_at;
+        std::int32_t programmed; // -1: none
+    };
+    const Case cases[] = {
+        {"at the first address", 0, -1},
+        {"halfway, blank chip", 4000, -1},
+        {"halfway, byte at 8191 not reached", 4000, 8191},
+        {"at the last report", 8100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRig rig(ChipType::eprom_2764);
+        if (c.programmed >= 0) {
+            rig.board->set_chip_byte(c.programmed, 0x7F);
+        }
+        cancel_at(rig, c.cancelled_at);
+        rig.app->main_window->empty_test_command();
+        EXPECT_EQ(rig.message_caption(), QStringLiteral("EMPTY TEST"));
+        EXPECT_FALSE(message_is_verdict(rig)) << rig.message_text().toStdString();
+        EXPECT_EQ(rig.watch->reported(), every(100, 0, c.cancelled_at));
+        expect_clean_ending(rig);
+    }
+}
+
+TEST(EmptyTest, CancelDoesNotReachTheNextTest) {
+    UiRig rig(ChipType::eprom_2764);
+    rig.board->set_chip_byte(8191, 0x7F);
+    cancel_at(rig, 300);
+    rig.app->main_window->empty_test_command();
+    EXPECT_FALSE(message_is_verdict(rig)) << rig.message_text().toStdString();
+    rig.press_message_ok();
+
+    rig.watch->at_report = nullptr;
+    rig.watch->clear();
+    rig.app->main_window->empty_test_command();
+    EXPECT_EQ(first_message_line(rig), QStringLiteral("Eprom is not empty!"));
+    EXPECT_TRUE(rig.message_text().contains(QStringLiteral("$1FFF")));
+    EXPECT_EQ(rig.watch->reported(), every(100, 0, 8100));
+}
+
 TEST(EmptyTest, PortFailureIsReportedInsteadOfAVerdict) {
     UiRig rig;
     rig.port->fail_after(5000);
@@ -120,7 +208,18 @@
     EXPECT_TRUE(rig.message_text().startsWith(QStringLiteral("Port error while reading at $")))
         << rig.message_text().toStdString();
     EXPECT_TRUE(rig.message_text().contains(QStringLiteral("Input/output error")));
+    // The loop ended with the failure, not at the chip's end.
+    ASSERT_FALSE(rig.watch->reported().empty());
+    EXPECT_LT(rig.watch->reported().back(), 65500);
     expect_clean_ending(rig);
+
+    // The port answers again: the next test is not held to the old failure.
+    rig.press_message_ok();
+    rig.watch->clear();
+    rig.app->main_window->empty_test_command();
+    EXPECT_EQ(rig.message_text(), QStringLiteral("Eprom is empty!"));
+    ASSERT_FALSE(rig.watch->reported().empty());
+    EXPECT_EQ(rig.watch->reported().back(), 65500);
 }
 
 // The empty test and the read put the hourglass up once their window is on
